The lead-name tests can pass for the wrong reason. The comment on the table builder swaps rows and columns, and the eleven-channel case has neither the count nor the row for V6, so it cannot show that the channel count is respected. Please make the tests show that the count decides even when the table holds more rows, that a wrong lead at any of the twelve positions is rejected, that the published list of standard leads has the expected order, and that the cell text stops after V6. Correct the misleading comments too. Existing checks stay.

The helpers take two inputs that normally agree: a ChannelTable and a channelCount. SheetLeadNames.h says that a file of fewer than twelve channels leaves cells without their lead, and that "-" stands for a cell beyond the file's channels. Both rules are about the count. The tests should therefore contain a situation where the count and the table disagree, because only then can one see which of the two the helpers obey.

The present loop always passes the number of names as the count, and tableOf sizes the table from the same names. With eleven names, tableOf sets twelve rows, numbered 0 to 11. Channel 11 would be in row 12, which does not exist, and ChannelTable::cell gives empty text outside the table. A version of sheetLeadsAreStandard that ignored channelCount would compare that empty text with "V6" and still return false. The comment that "only eleven" fails on its length alone is therefore wrong.

The text helper has the same weakness. Its present case has three names and count 3, so the table ends at row 3 and every later lead name is empty. The expected text prints "-" from aVR on, but a helper that printed "-" for any empty name would satisfy it as well. The case is correct and worth keeping, yet it does not tell the two behaviours apart.

The remedy is one table holding all twelve standard names, read with different counts. With count 12 sheetLeadsAreStandard must return true, and with 11 or 0 it must return false although the row for V6 is filled. For sheetCellLeads, count 3 must give "I: I, II: II, III: III" followed by nine dashes, and count 0 must give twelve dashes. A helper that looked only at the rows would print "aVR: aVR" for count 3 and fail.

I considered adding a count field to the existing case table instead. That would touch every row, although nearly all of them would just repeat the length of their names. A separate test keeps the table fixed and varies only the count, so the reader sees the rule directly. The existing loop keeps its calls and expectations, and only its comment changes, to say that the eleven-name case lacks both the count and the row.

The second gap is about position. The intracardiac row already differs at channel 0, so it says nothing about whether later channels are compared, and the other rows probably leave some positions untouched. I want a loop that takes the standard names, puts "HRA" at one channel, and expects false, for each of the twelve channels in turn. With "HRA" at channel 8, for example, the first eight names are right and the check must still reject the table. A comparison that stopped after the limb leads would be caught there. The failure message names the channel, since otherwise twelve identical expectations would be hard to tell apart.

The Standard vector is a hand-written list, while the header also publishes standardSheetLeads with the same documented order. Comparing the two directly is cheap and gives a clearer failure than a long text mismatch if the published list ever changes. I build a vector of std::string from the array, so that the names are compared as text and not as pointers. I keep the literal list in the test, because deriving the expectation from the function would make the check circular.

The text also needs a case with more channels than cells. I use thirteen names that start with "HRA" and "His" and go on to ordinary lead names at shifted positions, so a cell's label and its channel's name differ everywhere. The expected text runs from "I: HRA" to "V6: V1" and stops, and the thirteenth name, "V2", must not appear as a name after a colon. If I used the standard names in their own order, a helper that printed each label twice would pass, so the shifted names make a stronger input.

The comment on tableOf says that channel c goes in row 1 at column c + 1. ChannelTable::setCell takes the column first, so the call really writes column 1 of row c + 1, which matches leadName. The behaviour is right and the explanation is backwards, which matters now that the new cases depend on counting rows. I correct the comment and pass ChannelColumn::LeadName in place of the bare 1. Its value is also 1, so the tables stay the same.

The opening comment needs the same care. It speaks of three helpers, and the list of standard leads now joins them. It also says that a lead without a cell prints as "-", although it is the cell that lacks a channel. I leave two questions alone: what a count larger than the table's rows should give, and how an empty name within the count is printed. The header does not settle either one, so an expectation there would be a guess.

@@ -1,9 +1,10 @@
 /*
- * Checks three lead-name helpers against channel tables built in memory. The helpers trim one
+ * Checks the lead-name helpers against channel tables built in memory. The helpers trim one
  * name, decide whether the first twelve channels carry the standard leads in order, and write a
  * text pairing each standard lead with its cell's name. The cases show how they behave: only
- * trailing spaces and NULs are cut, and names are compared case by case. Channels after the
- * twelfth do not matter, and a lead without a cell prints as "-".
+ * trailing spaces and NULs are cut, and names are compared case by case. The channel count decides
+ * which channels exist, however many rows the table has. Channels after the twelfth do not matter,
+ * and a cell past the count prints as "-". The list of standard leads is checked as well.
  */
 #include "view/SheetLeadNames.h"
 
@@ -15,17 +16,24 @@
 namespace velundia {
 namespace {
 
-// Sets one more row than there are names, and puts channel c (counted from 0) in row 1 at column c
-// + 1.
+// Sets one more row than there are names, for the title row 0, which stays empty. Channel c (counted
+// from 0) is row c + 1, with its name in column LEAD.
 ChannelTable tableOf(const std::vector<std::string>& names) {
     ChannelTable table;
     table.setRowCount(static_cast<int>(names.size()) + 1);
-    for (std::size_t c = 0; c < names.size(); ++c) table.setCell(1, static_cast<int>(c) + 1, names[c]);
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        table.setCell(ChannelColumn::LeadName, static_cast<int>(c) + 1, names[c]);
+    }
     return table;
 }
 
 // The twelve names, in the order the sheet check requires them.
 const std::vector<std::string> Standard{"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"};
+
+TEST(SheetLeadNamesTest, ListsTheStandardLeadsInOrder) {
+    const std::vector<std::string> leads(standardSheetLeads().begin(), standardSheetLeads().end());
+    EXPECT_EQ(leads, Standard);
+}
 
 TEST(SheetLeadNamesTest, TrimsOnlyTrailingSpacesAndNuls) {
     struct Case {
@@ -73,9 +81,30 @@
         {"intracardiac", {"HRA", "His", "CS 1-2", "CS 3-4", "RVA", "I", "II", "III", "aVR", "aVL", "aVF", "V1"}, false},
     };
     for (const Case& c : cases) {
-        // The count passed is the number of names, so "only eleven" fails on its length alone.
+        // The count passed is the number of names, so "only eleven" lacks both the count and the row
+        // for V6. Counts that differ from the rows have their own test below.
         EXPECT_EQ(sheetLeadsAreStandard(tableOf(c.names), static_cast<int>(c.names.size())), c.standard) << c.what;
     }
+}
+
+TEST(SheetLeadNamesTest, OneWrongLeadAtAnyChannelIsNotStandard) {
+    for (std::size_t c = 0; c < Standard.size(); ++c) {
+        std::vector<std::string> names = Standard;
+        names[c] = "HRA";
+        EXPECT_FALSE(sheetLeadsAreStandard(tableOf(names), static_cast<int>(names.size()))) << "channel " << c;
+    }
+}
+
+TEST(SheetLeadNamesTest, TheChannelCountDecidesNotTheRowsOfTheTable) {
+    // All twelve names stand in the table each time; only the count differs.
+    const ChannelTable table = tableOf(Standard);
+    EXPECT_TRUE(sheetLeadsAreStandard(table, 12));
+    EXPECT_FALSE(sheetLeadsAreStandard(table, 11));
+    EXPECT_FALSE(sheetLeadsAreStandard(table, 0));
+    EXPECT_EQ(sheetCellLeads(table, 3),
+              "I: I, II: II, III: III, aVR: -, aVL: -, aVF: -, V1: -, V2: -, V3: -, V4: -, V5: -, V6: -");
+    EXPECT_EQ(sheetCellLeads(table, 0),
+              "I: -, II: -, III: -, aVR: -, aVL: -, aVF: -, V1: -, V2: -, V3: -, V4: -, V5: -, V6: -");
 }
 
 TEST(SheetLeadNamesTest, NamesTheLeadOfEveryCell) {
@@ -86,5 +115,14 @@
               "I: HRA, II: His, III: CS 1-2, aVR: -, aVL: -, aVF: -, V1: -, V2: -, V3: -, V4: -, V5: -, V6: -");
 }
 
+TEST(SheetLeadNamesTest, TheCellTextEndsWithTheTwelfthChannel) {
+    // Thirteen channels whose names differ from the leads of their cells; the last has no cell.
+    const std::vector<std::string> names{"HRA", "His", "CS 1-2", "CS 3-4", "RVA", "I", "II",
+                                         "III", "aVR", "aVL", "aVF", "V1", "V2"};
+    EXPECT_EQ(sheetCellLeads(tableOf(names), static_cast<int>(names.size())),
+              "I: HRA, II: His, III: CS 1-2, aVR: CS 3-4, aVL: RVA, aVF: I, "
+              "V1: II, V2: III, V3: aVR, V4: aVL, V5: aVF, V6: V1");
+}
+
 }  // namespace
 }  // namespace velundia
